The workbench tests only check that bad input in the number fields raises the right kind of error. They never check what the error says. A message that quotes the wrong field or garbles the text would go unnoticed, although it is the user's only hint about which entry to correct.

Please have the tests pin the full message for text that is no number and for numbers beyond the double range, under Compute, Transfer and AutoGenerate. They should also settle which entry is reported when several are bad. The program itself stays as it is.

Three places in these tests deal with a text that is not a number, and each is a bare EXPECT_THROW with ConversionError. Transfer is checked with "x" in Edit4, AutoGenerate with "?" in Edit4, and Compute with "0,2" in Edit3 while the point is the separator. Each assertion is satisfied as soon as an exception of that type leaves the command. What the exception carries is never looked at.

That matters because the type alone says nothing about which field is wrong. The commands read four texts, and the user sees one message. The quoted text in that message is the only link back to the field. If the input step quoted the neighbouring field, trimmed the text or damaged its encoding, all three assertions would still hold.

The overflow case is slightly better off. For "-1e400" in Edit2 it checks the kind, Fault::Overflow, through testing::Property. It does so for Compute only, however, and it does not read the text either. A program that raised the right kind with the wrong wording would pass, and so would one in which Transfer or AutoGenerate treated the same number differently.

What the messages should be is already fixed by the program's headers. ParseReal promises "'<text>' ist kein gültiger Gleitkommawert" with the text quoted, and ArithmeticError carries the fixed text of its kind, which FaultMessage returns. ReadNumberFields takes the texts in field order and stores each one before it reads the next. So I can expect exact strings and an exact order without changing the program.

I want the wording written in one place, because five assertions will need it. A small function that takes the offending text and returns a matcher does that. ThrowsNoNumber builds the sentence in UTF-16, converts it with U8 and hands it to testing::ThrowsMessage. The conversion matters because what() delivers UTF-8 and the sentence contains an "ü". Writing it as a narrow literal would make the expectation depend on the compiler's execution character set.

For the overflow I keep the existing kind check and combine it with the text in AllOf, in a second function called ThrowsOverflow. Here I compare with FaultMessage(Fault::Overflow) and do not spell the German text again. The workbench tests should say that the command passes on the fault's own message. The wording of that message belongs to the runtime, so repeating it here would only add a second place to maintain.

The alternative is a try block with FAIL after the call and comparisons in the catch. It would check the same things, but it takes several lines per command. It also says little when a different exception arrives. The file already uses testing::Throws with a lambda, so matchers fit its style, and on a mismatch they report the description of what was actually thrown.

Take the Transfer test with "x" in Edit4. Under the present line, a ConversionError whose message quotes "0,8" passes, and so does one with an empty message. Under the new line only "'x' ist kein gültiger Gleitkommawert" passes. The same holds for "?" under AutoGenerate. With the point as separator, "0,2" must come back with its comma, because that comma is exactly what the user has to notice.

The order needs its own test, since no single bad field can show it. I use a table with one row per field, then a row in which all four are wrong and a row in which only Edit3 and Edit4 are. With "a", "b", "c" and "d" in the four fields, the message must quote "a". With only "c" and "d" wrong, it must quote "c". Distinct letters make a mix-up obvious in the failure output.

Three further rows cover how the text is quoted. " b " must keep its blanks, because the message is meant to show what was typed and not a trimmed copy. "0.2" under the comma separator mirrors the existing separator test. A Greek pi checks that a character outside ASCII reaches the message as proper UTF-8. I leave out the empty text and half-written exponents such as "1e", because I would first have to check how ParseReal treats them.

Each row runs through Compute, Transfer and AutoGenerate, held in a small table of member function pointers. Running them one after another on the same fields is sound because a command that fails on its input should not rewrite a field. I make that assumption an explicit check: after the three commands, Edit1 to Edit4 must still hold the row's texts. The user has to find the rejected entry where it was typed. No notice may appear either, since input errors go to the caller.

Overflow and non-number also have to be ordered against each other. I put "1e400" in Edit2 and "c" in Edit3. The number is valid at extended precision and fails only when it is stored as a double, so an input step that parsed all four texts first would complain about "c". Storing each value before reading the next gives the overflow. When "a" is then typed into Edit1, the conversion error must win, quoting "a".

That test ends by correcting the three fields and computing once more. With z = 0 and the default c, the results must be "0,2" and "0,8". This is worth a few lines because an error message is only useful if the user can act on it, and six failed commands in a row are a fair check that none of them leaves the workbench stuck. I rely on the default formula still being in place, which holds because nothing in the test touches Edit7.

Nothing existing gets weaker. Each EXPECT_THROW becomes an assertion that demands the same type plus the text, and the overflow check keeps its kind and gains two commands. The one extra include is the standard exception header, for std::exception::what. The remaining risk is brittleness: a deliberate rewording of the conversion message will now fail here, but the sentence stands in a single function, so the correction is one line.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 
 const std::u16string kNotice = u"Fehler (Funktion oder Zahlen zu gro\u00DF)";
 
+// The error for a text that is no number quotes it as typed: the user has
+// nothing else to find the field by.
+auto ThrowsNoNumber(std::u16string_view text)
+{
+    const std::u16string message = u"'" + std::u16string(text) + u"' ist kein g\u00FCltiger Gleitkommawert";
+    return testing::ThrowsMessage<ConversionError>(testing::StrEq(U8(message)));
+}
+
+// The error for a number beyond the double range: the kind and its fixed text.
+auto ThrowsOverflow()
+{
+    return testing::Throws<ArithmeticError>(
+        testing::AllOf(testing::Property(&ArithmeticError::kind, Fault::Overflow),
+                       testing::Property(&std::exception::what, testing::StrEq(FaultMessage(Fault::Overflow)))));
+}
+
+// The commands that begin with the input step.
+struct CommandRow {
+    const char* name;
+    void (TWorkbench::*run)();
+};
+
+constexpr CommandRow kInputCommands[] = {
+    {"Compute", &TWorkbench::Compute},
+    {"Transfer", &TWorkbench::Transfer},
+    {"AutoGenerate", &TWorkbench::AutoGenerate},
+};
+
 TEST_F(WorkbenchTest, TextFieldRule)
 {
     wb.Compute();
@@ -116,7 +145,7 @@
     wb.Compute();
     Edit(TField::Edit4, u"x");
     const TViewFields before = wb.View();
-    EXPECT_THROW(wb.Transfer(), ConversionError);
+    EXPECT_THAT([this] { wb.Transfer(); }, ThrowsNoNumber(u"x"));
     const TViewFields& v = wb.View();
     EXPECT_EQ(v.WindowWidth, 939);
     EXPECT_TRUE(v.ListBox1Visible && v.Shape1Visible && v.Image5Visible);
@@ -194,8 +223,10 @@
 {
     Edit(TField::Edit2, u"-1e400");
     EXPECT_THAT(wb.View().ListBox1().ToVector(), ElementsAre(u"z0 = 0 + i* (-1E400)"));
-    EXPECT_THAT([this] { wb.Compute(); },
-                testing::Throws<ArithmeticError>(testing::Property(&ArithmeticError::kind, Fault::Overflow)));
+    for (const CommandRow& command : kInputCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THAT([&] { (wb.*command.run)(); }, ThrowsOverflow());
+    }
     EXPECT_THAT(notices, IsEmpty());
 }
 
@@ -283,10 +314,75 @@
     }
 }
 
+// The input step stops at the first text that is no number, in field order.
+struct InputRow {
+    const char* name;
+    std::u16string_view zRe, zIm, cRe, cIm;
+    std::u16string_view quoted;
+};
+
+constexpr InputRow kInputRows[] = {
+    {"Edit1", u"a", u"0", u"0,2", u"0,8", u"a"},
+    {"Edit2", u"0", u"b", u"0,2", u"0,8", u"b"},
+    {"Edit3", u"0", u"0", u"c", u"0,8", u"c"},
+    {"Edit4", u"0", u"0", u"0,2", u"d", u"d"},
+    {"FirstOfAllFour", u"a", u"b", u"c", u"d", u"a"},
+    {"FirstOfTheLastTwo", u"0", u"0", u"c", u"d", u"c"},
+    {"BlanksKept", u"0", u" b ", u"0,2", u"0,8", u" b "},
+    {"PointForComma", u"0", u"0", u"0.2", u"0,8", u"0.2"},
+    {"NotAscii", u"\u03C0", u"0", u"0,2", u"0,8", u"\u03C0"},
+};
+
+TEST_F(WorkbenchTest, InputErrorQuotesTheFirstTextThatIsNoNumber)
+{
+    for (const InputRow& row : kInputRows) {
+        SCOPED_TRACE(row.name);
+        Edit(TField::Edit1, row.zRe);
+        Edit(TField::Edit2, row.zIm);
+        Edit(TField::Edit3, row.cRe);
+        Edit(TField::Edit4, row.cIm);
+        for (const CommandRow& command : kInputCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_THAT([&] { (wb.*command.run)(); }, ThrowsNoNumber(row.quoted));
+        }
+        // The rejected text stays where the user typed it.
+        EXPECT_EQ(wb.View().Edit1, row.zRe);
+        EXPECT_EQ(wb.View().Edit2, row.zIm);
+        EXPECT_EQ(wb.View().Edit3, row.cRe);
+        EXPECT_EQ(wb.View().Edit4, row.cIm);
+    }
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(WorkbenchTest, OverflowAndNoNumberAreReportedInFieldOrder)
+{
+    // Each number is stored as a double before the next text is read.
+    Edit(TField::Edit2, u"1e400");
+    Edit(TField::Edit3, u"c");
+    for (const CommandRow& command : kInputCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THAT([&] { (wb.*command.run)(); }, ThrowsOverflow());
+    }
+    Edit(TField::Edit1, u"a");
+    for (const CommandRow& command : kInputCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THAT([&] { (wb.*command.run)(); }, ThrowsNoNumber(u"a"));
+    }
+
+    // With the fields corrected the workbench computes as ever.
+    Edit(TField::Edit1, u"0");
+    Edit(TField::Edit2, u"0");
+    Edit(TField::Edit3, u"0,2");
+    wb.Compute();
+    EXPECT_EQ(wb.View().Edit5, u"0,2");
+    EXPECT_EQ(wb.View().Edit6, u"0,8");
+    EXPECT_THAT(notices, IsEmpty());
+}
+
 TEST_F(WorkbenchTest, AutoGenerateLetsInputErrorsPass)
 {
     Edit(TField::Edit4, u"?");
-    EXPECT_THROW(wb.AutoGenerate(), ConversionError);
+    EXPECT_THAT([this] { wb.AutoGenerate(); }, ThrowsNoNumber(u"?"));
     EXPECT_THAT(notices, IsEmpty());
 }
 
@@ -303,7 +399,7 @@
     wb.Transfer();
     Edit(TField::Edit1, u"1.5");
     Edit(TField::Edit3, u"0,2");
-    EXPECT_THROW(wb.Compute(), ConversionError);
+    EXPECT_THAT([this] { wb.Compute(); }, ThrowsNoNumber(u"0,2"));
 
     const TCQParser* parser = wb.CurrentParser();
     ASSERT_NE(parser, nullptr);
